StripIrcFormatting damages Japanese text sent in ISO-2022-JP. When a colour code (\x03 or \x04) arrives while a kanji or katakana set is selected, the bytes after it belong to characters, yet those that look like digits or hex digits are removed as a colour number. A kanji can lose its first byte, and the decoder then misreads what follows. In such text the code itself should go and the characters should stay whole. Text in ASCII or JIS Roman should strip exactly as it does today, and text without formatting should still come back uncopied.

StripIrcFormatting works on raw bytes, before any text is decoded. It looks for a formatting byte, and when that byte is \x03 or \x04 it reads the digits behind it as a colour number and drops them too. That is right as long as the byte '4' means the digit four. The function assumes this everywhere, and in ISO-2022-JP the assumption does not hold.

ISO-2022-JP is a seven-bit encoding with modes. An escape sequence such as ESC $ B selects a two-byte set, and from then on each character is a pair of bytes between 0x21 and 0x7E, until another sequence such as ESC ( B returns to ASCII. The digits 0x30 to 0x39 are therefore ordinary first or second bytes of a kanji, and so are the letters that count as hex digits. The control bytes themselves are below 0x20 and cannot be half of a character, so finding them bytewise is still safe. The fault lies in what the function consumes after them.

Take the bytes ESC $ B ; z \x03 4 A ESC ( B. They hold two kanji, ";z" and "4A", with a bare \x03 between them that ends a colour. The present code copies everything up to \x03, then counts decimal digits from there. '4' is one and 'A' is not, so the foreground is one byte long and is skipped. The result is ESC $ B ; z A ESC ( B, with three bytes where a decoder expects pairs. It probably joins the stray 'A' with the escape byte that follows, and may then miss the return to ASCII as well.

It can also fail without leaving a trace. If both bytes of the kanji after \x03 lie in the digit range, the two-digit limit removes precisely that character, and the remaining text decodes cleanly with one character missing. With \x04, six bytes that all happen to be hex digits are three whole characters, and all three disappear.

The function therefore has to know which set is selected when it meets a colour code. One bit is enough: either the printable bytes are themselves, or they stand for something else. ASCII and the Roman half of JIS X 0201 belong to the first group, because their digits and comma are the usual ones. JIS X 0201 katakana, both editions of the main kanji set and the supplementary kanji set belong to the second. Katakana is a single-byte set, but 0x31 there is a kana and not a one, so it needs the same treatment as the kanji.

I put the escape sequences in a small table, each with that bit. Matching whole sequences is better than treating any ESC $ or ESC ( as a switch, because a stray escape byte in a text of another encoding should not change how its colours are read. An unrecognised sequence leaves the state as it was. A UTF-8 text would have to contain one of these exact sequences to be affected, which I consider negligible.

One alternative is to decode first and strip afterwards. That would move the work to the callers and change the interface, and the header states that splitting and stripping happen on bytes on purpose, since the encoding may be guessed wrongly. Another is to refuse a number whenever an escape sequence occurs anywhere in the text. That would break the common mixed line in which a colour number is written in ASCII and the Japanese text follows it. Following the switches in order handles both cases.

The state has to be correct at the first formatting byte, and the switch that matters may well stand in the clean prefix before it. The present first pass looks at the prefix only for formatting bytes, so a tracker that started in the copying loop would miss it. I therefore use one scanning helper, findFormatting, for both jobs. It returns the index of the next formatting byte, or the text size, and updates the caller's ascii flag for any recognised sequence it passes. The flag starts as true, because an ISO-2022-JP text begins in ASCII.

That helper also simplifies the loop. Once the prefix is copied, i always stands on a formatting byte at the top of each round, so the check for an ordinary byte is no longer needed. Each round drops the code, drops its numbers if ascii is true, finds the next formatting byte and appends everything in between in one call. Escape sequences are copied along with the text around them, which the decoder needs.

The number parsing moves into colourNumbersLength, which returns how many bytes to skip. Its rules must match the present ones. A decimal foreground is one or two digits, and a hex one counts only with all six. A comma is consumed only after a foreground and only when a background of the same kind follows. I express the two kinds as a width and a least count, 2 and 1 for decimal, 6 and 6 for hex, so the foreground and the background go through the same test.

With the new code the example gives ESC $ B ; z 4 A ESC ( B. The prefix scan passes ESC $ B and sets ascii to false, so \x03 is dropped alone, and the next stretch runs to the end of the text. For an ASCII case, "\x0304,01red\x03 \x02b\x02" skips five bytes after the first \x03, copies "red", then the space, then "b", and gives "red b" as it does today. "\x03,5" still gives ",5", and "\x0312,x" still gives ",x".

A few edges deserve thought. A colour code just before ESC $ B is read while ascii is still true, and the escape byte is no digit, so the number stops there. After ESC ( B the flag is true again, so a later "\x0304" loses its number as usual. A formatting byte that lands inside an escape sequence keeps the sequence from matching, so the state stays put; such input is malformed, and I do not try to repair it. When the last formatting byte ends the text, the slice appended after it is empty, which is valid.

For callers the contract is the same. The session passes message parameters together with a buffer and uses the returned view. Text without a formatting byte still returns before buffer is touched, even if it contains escape sequences, and otherwise the view points into buffer. The only results that differ are those for a colour code inside one of the kanji or katakana sets, where the bytes behind it now survive.

Tests should pin the kanji example above, a pair made of two digit bytes after \x03, and six hex-looking bytes after \x04 in a two-byte set. The katakana set needs a case with digit bytes after ESC ( I. A line that colours ASCII text after returning from kanji should show that numbers are stripped again, and one with ESC ( J should show that Roman counts as ASCII. Finally, a text with escape sequences but no formatting should come back as the same view, with a previously filled buffer left alone.

@@ -1,9 +1,10 @@
 /*
  * Takes IRC lines apart on their raw bytes and builds outgoing ones. ParseIrcLine fills an
  * IrcMessage with views into the caller's line, and the message's accessors then read its command,
- * source and tags from those views. StripIrcFormatting removes mIRC control codes and copies into
- * the caller's buffer only when there is something to remove. BuildIrcLine and IsSafeWireText
- * refuse any part that would end or split a line on the wire.
+ * source and tags from those views. StripIrcFormatting removes mIRC control codes, follows the
+ * character-set switches of ISO-2022-JP so that no kanji or katakana is taken for a colour number,
+ * and copies into the caller's buffer only when there is something to remove. BuildIrcLine and
+ * IsSafeWireText refuse any part that would end or split a line on the wire.
  */
 #include "IrcMessage.h"
 
@@ -228,12 +229,48 @@
     }
 }
 
+// An escape sequence with which ISO-2022-JP selects a character set. The set stays selected until
+// the next such sequence, and a text starts in ASCII.
+struct CharsetEscape {
+    const char* bytes;
+    // True when digits, letters and the comma stand for themselves in the set. In the other sets
+    // the same bytes are katakana or halves of a two-byte character.
+    bool ascii;
+};
+
+constexpr CharsetEscape kCharsetEscapes[] = {
+    {"\x1B(B", true},   // ASCII
+    {"\x1B(J", true},   // JIS X 0201 Roman
+    {"\x1B(I", false},  // JIS X 0201 katakana, one byte each
+    {"\x1B$@", false},  // JIS C 6226-1978, two bytes
+    {"\x1B$B", false},  // JIS X 0208-1983, two bytes
+    {"\x1B$(D", false}, // JIS X 0212-1990, two bytes
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the index of the next formatting byte at or after i, or text.size(). ascii tells whether
+// the set selected at i is an ASCII one, and is updated for every known escape sequence passed on
+// the way. Any other escape sequence is ordinary text and leaves it alone.
+qsizetype findFormatting(QByteArrayView text, qsizetype i, bool& ascii) {
+    for (; i < text.size() && !isFormattingByte(text[i]); ++i) {
+        if (text[i] != '\x1B') {
+            continue;
+        }
+        for (const CharsetEscape& escape : kCharsetEscapes) {
+            if (text.sliced(i).startsWith(escape.bytes)) {
+                ascii = escape.ascii;
+                break;
+            }
+        }
+    }
+    return i;
 }
 
 // How many of the characters at text[i..] satisfy the test, at most max.
@@ -245,16 +282,39 @@
     return n;
 }
 
+// The length of a colour's numbers at text[i..], just after its \x03 or \x04: a foreground and,
+// only after one, ",background" of the same kind. Returns 0 when there is no foreground, so a
+// comma that follows the code directly stays in the text.
+qsizetype colourNumbersLength(QByteArrayView text, qsizetype i, bool hex) {
+    // A decimal colour takes one or two digits. A hex colour counts only with all six, so
+    // "\x04ABC" strips only the \x04 and keeps "ABC".
+    const qsizetype width = hex ? 6 : 2;
+    const qsizetype least = hex ? 6 : 1;
+    const auto digit = hex ? isHexDigit : isDigit;
+    const qsizetype fg = run(text, i, width, digit);
+    if (fg < least) {
+        return 0;
+    }
+    // "\x0304,01" includes ",01". A comma not followed by a number of the right kind, such as
+    // "\x0312,x", is kept.
+    const qsizetype comma = i + fg;
+    if (comma < text.size() && text[comma] == ',') {
+        const qsizetype bg = run(text, comma + 1, width, digit);
+        if (bg >= least) {
+            return fg + 1 + bg;
+        }
+    }
+    return fg;
+}
+
 } // namespace
 
-// A first pass finds the first formatting byte. When there is none, the input view is returned and
-// buffer is left untouched; otherwise buffer is cleared and receives the clean prefix before
-// copying continues.
+// The first search finds the first formatting byte. When there is none, the input view is returned
+// and buffer is left untouched; otherwise buffer is cleared and receives the clean prefix, and then
+// each stretch of text between two formatting codes. Escape sequences are copied with the text.
 QByteArrayView StripIrcFormatting(QByteArrayView text, QByteArray& buffer) {
-    qsizetype i = 0;
-    while (i < text.size() && !isFormattingByte(text[i])) {
-        ++i;
-    }
+    bool ascii = true;
+    qsizetype i = findFormatting(text, 0, ascii);
     if (i == text.size()) {
         return text;
     }
@@ -263,34 +323,14 @@
     buffer.append(text.first(i));
     while (i < text.size()) {
         const char c = text[i++];
-        if (!isFormattingByte(c)) {
-            buffer.append(c);
-            continue;
-        }
-        if (c != '\x03' && c != '\x04') {
-            continue;
-        }
-        // A colour's numbers: up to two decimal digits, or six hex digits for
-        // \x04; then, only after a foreground, ",background" of the same kind.
-        const bool hex = c == '\x04';
-        const qsizetype width = hex ? 6 : 2;
-        const auto digit = hex ? isHexDigit : isDigit;
-        // A hex colour counts only with all six digits, so "\x04ABC" strips only the \x04 and
-        // keeps "ABC". A decimal colour takes one or two digits. With no foreground number, a
-        // following comma stays in the text.
-        const qsizetype fg = hex ? (run(text, i, 6, digit) == 6 ? 6 : 0) : run(text, i, 2, digit);
-        if (fg == 0) {
-            continue;
-        }
-        i += fg;
-        // "\x0304,01" consumes ",01". A comma not followed by a digit of the right kind, such as
-        // "\x0312,x", is kept.
-        if (i < text.size() && text[i] == ',') {
-            const qsizetype bg = run(text, i + 1, width, digit);
-            if (hex ? bg == 6 : bg > 0) {
-                i += 1 + bg;
-            }
-        }
+        // c is always a formatting byte here. A colour has numbers only in an ASCII set; in the
+        // others the next bytes belong to characters, so the code is dropped alone.
+        if (ascii && (c == '\x03' || c == '\x04')) {
+            i += colourNumbersLength(text, i, c == '\x04');
+        }
+        const qsizetype next = findFormatting(text, i, ascii);
+        buffer.append(text.sliced(i, next - i));
+        i = next;
     }
     return buffer;
 }
